The facts behind the entry rules are stated several times over. A field's maximum length stands once as a number and again inside its message text, so raising the limit for CP means changing both, or the user reads a wrong number. Backspace, Tab and Enter are listed separately for digits, dates and letters, and again where the length is judged, so a new kind of rule could easily refuse Tab. Each of these facts should be stated in one place, as should which control has which rule. Verdicts and message texts must stay exactly as they are.

The rules work correctly today, so the problem is how they are written down. `kZipRule` holds the number 5 as its `maxLength` and also a literal message that ends in "5 numbers". `kAgeRule` does the same with 3, `kDateRule` with 8 and `kLettersRule` with 50. Nothing connects the number that `judgeKey` compares with the number that the user reads. If somebody raises the limit to 9 and forgets the text, the program compiles and then shows a false limit.

The second repetition concerns the control characters. The codes 8, 9 and 13 appear as ranges in `kDigitsCodes`, `kDateCodes` and `kLettersCodes`, and the comment above them warns that each table must list them. The same three codes exist again as `kTab`, `kBackspace` and `kEnter`, which `judgeKey` uses to let those keys work in a full field. So one idea, a key that edits or leaves the field, is spread over three tables and two conditions. Whoever writes a fourth table has to remember the comment, and the penalty for forgetting is a Tab key that is refused.

A smaller awkwardness is `kOnlyNumbers`. It is a namespace-scope `QString` that two rules copy, and its comment says it must stay above them because of initialisation order. That constraint exists only because the shared text is an object. Finally, `keyRuleOf` is a chain of comparisons, with four of the names packed into a single condition, so the assignment of rules to controls is buried in control flow.

For the control characters I move the three constants above the tables and add a small predicate, `isEditingKey`, that takes a Windows-1252 code. `KeyRule::acceptsCode` asks it first and only then looks at the table for its kind. The tables then hold only printable codes: one range for digits, two for dates and ten for letters. A future kind gets Backspace, Tab and Enter without doing anything.

I put that check in `acceptsCode` and not only in `judgeKey`, because `acceptsCode` is a public member of `KeyRule` and today returns true for 8, 9 and 13 whatever the kind. If I handled the editing keys in `judgeKey` alone, a direct call such as `acceptsCode(9)` would change from true to false. With the check inside the member, both routes keep their answers.

In `judgeKey` the separate early return for `kTab` becomes unnecessary. Tab, Backspace and Enter have the same outcome: they are accepted by the code check, and the length does not apply to them. One condition, `currentLength >= rule.maxLength && !isEditingKey(typedCode)`, covers that. I keep the code computed at the top of the function in `typedCode`, since the predicate works on codes and the function already calls `windows1252Code(typed)` there. A negative code has been refused by then, so the predicate only sees valid codes. The long s is still refused before any upper-casing.

For the messages, the present texts show that the wording depends on the kind alone. Both digits rules use the same refusal text and both count "numbers"; the date rule counts "characters (mm/dd/yy)" and the letters rule counts "characters". So a rule is fully determined by its kind and its maximum length. I write `makeRule(kind, maxLength)`, which fetches the refusal text and the unit from two functions that switch on the kind, and which inserts the number with `QString::arg`. Each of the four rules becomes one line with one number in it.

I considered keeping the literals and adding a comment that asks people to change both, but the tables already show how weak that kind of reminder is. I also considered a different struct that stores only the kind and the length and builds the text in `refusalMessage`. That would change `KeyRule`, whose fields `characterMessage` and `lengthMessage` are declared in the header for others to read. Filling the same four fields from a function leaves the type untouched.

The spelling "lenght" in the length messages stays. It is tempting to correct it while the sentence shrinks to a single format string, but the tests compare `refusalMessage` with expected texts, and a change of wording is a separate decision. Once the sentence exists only once, that later correction is a one-word change. The same caution applies to the accented lower-case ranges in `kLettersCodes`, such as 224 to 229. `judgeKey` upper-cases before it looks, so it hardly needs them, but removing them would change what `acceptsCode(233)` returns.

Take the digit 7 typed into CP when the field already holds 5 characters. Today its code 55 lies in the range 48 to 57, it is neither Tab, Backspace nor Enter, and 5 >= 5 holds, so the verdict is `TooLong` and the message is "The maximum lenght in this field is 5 numbers". Under the new lines 55 is no editing key, the table accepts it, the length condition holds, and the verdict is again `TooLong`. The message is now composed from 5 and "numbers", which gives the same characters.

Now take Tab in the same full field. Today the range {9, 9} in `kDigitsCodes` accepts it, and the early return gives `Accepted` before the length is considered. Under the new lines `acceptsCode(9)` returns true through `isEditingKey`, and the length condition is false because of the same predicate, so the verdict is `Accepted`. Ctrl+C, code 3, is in no table today and is no editing key afterwards, so it remains `NotAccepted`.

For the control names I add `kFieldRules`, an array with one row per control that pairs the name with a pointer to its rule, and `keyRuleOf` scans it. The four letters controls still point to the same `kLettersRule` object, so a caller that compares pointers gets the same answer as before. The comparison is still an exact `QStringView` comparison, and an unknown name still ends at the null pointer. A hash would be excessive for seven rows. The form's handlers look up a rule by `objectName()`, and a short scan there costs nothing noticeable.

Initialisation deserves a check. The rules remain constants at namespace scope, and `makeRule` depends only on functions and literals, so their order in the file no longer matters. `kFieldRules` can be `constexpr` because it holds only views of literals and addresses of static objects. The length texts are now built by `arg` at start-up, which means a few small allocations. A function-local static would postpone them to first use, but probably no code asks for a rule before `main`, and today's rules have the same limitation.

A test should pin down the four length messages and the three refusal messages as complete strings, because composing them is the one step that could introduce a stray space or a wrong unit. It should also check codes 8, 9 and 13 for each kind, both in an empty field and at the maximum length, and confirm that code 3 is refused. For the lookup, each of the seven names should find a rule with the right kind and `maxLength`, while a name in different case, such as "cp", should give null.

@@ -4,8 +4,12 @@
  * length to judgeKey, and hands the verdict with the same rule to refusalMessage for the text to
  * show. Characters are compared as Windows-1252 codes, so the range tables hold such codes, not
  * Unicode values. Key rules look at one character at a time: 99/99/99 passes them key by key, and
- * only recogniseDate finds that it is no date. The rules are constants, so no call leaves state
- * behind for the next.
+ * only recogniseDate finds that it is no date.
+ *
+ * A rule follows from its kind and its maximum length: the kind decides the accepted codes and the
+ * wording of the messages, and the length message is composed from the number that judgeKey
+ * compares with. kFieldRules says which control has which rule. The rules are constants, so no call
+ * leaves state behind for the next.
  */
 #include "history/EntryRules.h"
 
@@ -27,13 +31,24 @@
 
 using Range = std::pair<int, int>;
 
-// Backspace (8), Tab (9) and Enter (13) go through the same check as printable characters, so each
-// table must list them or the key would be refused.
-constexpr std::array<Range, 4> kDigitsCodes = {{{48, 57}, {8, 8}, {9, 9}, {13, 13}}};
-constexpr std::array<Range, 5> kDateCodes = {{{48, 57}, {47, 47}, {8, 8}, {9, 9}, {13, 13}}};
+// The keys that edit or leave a field instead of adding a character to it. They go through the same
+// check as printable characters; every kind of rule accepts them, even in a full field.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+
+constexpr bool isEditingKey(int code)
+{
+    return code == kBackspace || code == kTab || code == kEnter;
+}
+
+// The printable codes of each kind. The editing keys are not listed here, because acceptsCode lets
+// them through before it consults a table.
+constexpr std::array<Range, 1> kDigitsCodes = {{{48, 57}}};
+constexpr std::array<Range, 2> kDateCodes = {{{48, 57}, {47, 47}}};
 // Plain a to z are absent because judgeKey upper-cases a letter before the lookup. Space (32) and
 // hyphen (45) let compound names through.
-constexpr std::array<Range, 13> kLettersCodes = {{{65, 90},
+constexpr std::array<Range, 10> kLettersCodes = {{{65, 90},
                                                   {192, 197},
                                                   {199, 207},
                                                   {209, 214},
@@ -41,9 +56,6 @@
                                                   {224, 229},
                                                   {232, 246},
                                                   {249, 252},
-                                                  {8, 8},
-                                                  {9, 9},
-                                                  {13, 13},
                                                   {32, 32},
                                                   {45, 45}}};
 
@@ -56,24 +68,63 @@
     return false;
 }
 
-// Must stay above the rules that copy it: objects in one source file are initialised from top to
-// bottom.
-const QString kOnlyNumbers = QStringLiteral("In this field, only numbers are allowed");
-
-const KeyRule kZipRule{KeyRuleKind::Digits, 5, kOnlyNumbers,
-                       QStringLiteral("The maximum lenght in this field is 5 numbers")};
-const KeyRule kAgeRule{KeyRuleKind::Digits, 3, kOnlyNumbers,
-                       QStringLiteral("The maximum lenght in this field is 3 numbers")};
-const KeyRule kDateRule{KeyRuleKind::Date, 8,
-                        QStringLiteral("In this field, only mm/dd/yy numbers are allowed"),
-                        QStringLiteral("The maximum lenght in this field is 8 characters (mm/dd/yy)")};
-const KeyRule kLettersRule{KeyRuleKind::Letters, 50,
-                           QStringLiteral("In this field, only letters are allowed"),
-                           QStringLiteral("The maximum lenght in this field is 50 characters")};
-
-constexpr char32_t kTab = 9;
-constexpr char32_t kBackspace = 8;
-constexpr char32_t kEnter = 13;
+// The text for a character that the kind does not accept.
+QString characterMessageOf(KeyRuleKind kind)
+{
+    switch (kind) {
+    case KeyRuleKind::Digits:
+        return QStringLiteral("In this field, only numbers are allowed");
+    case KeyRuleKind::Date:
+        return QStringLiteral("In this field, only mm/dd/yy numbers are allowed");
+    case KeyRuleKind::Letters:
+        return QStringLiteral("In this field, only letters are allowed");
+    }
+    return {};
+}
+
+// What the length message counts: the words that follow the number.
+QString lengthUnitOf(KeyRuleKind kind)
+{
+    switch (kind) {
+    case KeyRuleKind::Digits:
+        return QStringLiteral("numbers");
+    case KeyRuleKind::Date:
+        return QStringLiteral("characters (mm/dd/yy)");
+    case KeyRuleKind::Letters:
+        return QStringLiteral("characters");
+    }
+    return {};
+}
+
+// Depends on functions and literals only, so the rules below may stand in any order.
+KeyRule makeRule(KeyRuleKind kind, int maxLength)
+{
+    return {kind, maxLength, characterMessageOf(kind),
+            QStringLiteral("The maximum lenght in this field is %1 %2")
+                .arg(maxLength)
+                .arg(lengthUnitOf(kind))};
+}
+
+const KeyRule kZipRule = makeRule(KeyRuleKind::Digits, 5);
+const KeyRule kAgeRule = makeRule(KeyRuleKind::Digits, 3);
+const KeyRule kDateRule = makeRule(KeyRuleKind::Date, 8);
+const KeyRule kLettersRule = makeRule(KeyRuleKind::Letters, 50);
+
+struct FieldRule {
+    QStringView controlName;
+    const KeyRule* rule;
+};
+
+// One row for each filtered control; a control without a row takes any key.
+constexpr std::array<FieldRule, 7> kFieldRules = {{
+    {u"CP", &kZipRule},
+    {u"Edad", &kAgeRule},
+    {u"Fecha", &kDateRule},
+    {u"Apellido1", &kLettersRule},
+    {u"Apellido2", &kLettersRule},
+    {u"Nombre", &kLettersRule},
+    {u"Profesión", &kLettersRule},
+}};
 
 } // namespace
 
@@ -98,9 +149,11 @@
 }
 
 // Expects a code already upper-cased for Letters: 97 (a) is refused, 65 (A) accepted. The -1 of
-// windows1252Code lies below every range, so it is refused for each kind.
+// windows1252Code is no editing key and lies below every range, so it is refused for each kind.
 bool KeyRule::acceptsCode(int code) const
 {
+    if (isEditingKey(code))
+        return true;
     switch (kind) {
     case KeyRuleKind::Digits:
         return inRanges(kDigitsCodes, code);
@@ -116,15 +169,9 @@
 // so the caller must not delete it; null means that no rule applies.
 const KeyRule* keyRuleOf(QStringView controlName)
 {
-    if (controlName == u"CP")
-        return &kZipRule;
-    if (controlName == u"Edad")
-        return &kAgeRule;
-    if (controlName == u"Fecha")
-        return &kDateRule;
-    if (controlName == u"Apellido1" || controlName == u"Apellido2" || controlName == u"Nombre"
-        || controlName == u"Profesión")
-        return &kLettersRule;
+    for (const auto& [name, rule] : kFieldRules)
+        if (controlName == name)
+            return rule;
     return nullptr;
 }
 
@@ -132,18 +179,17 @@
 {
     // A character the code page lacks is refused before any conversion: its upper-case
     // form may well be a plain letter (the long s gives S), yet it is not one.
-    if (windows1252Code(typed) < 0)
+    const int typedCode = windows1252Code(typed);
+    if (typedCode < 0)
         return KeyVerdict::NotAccepted;
     // Upper-casing can leave the code page: the micro sign (181) becomes a Greek capital, whose
     // code is -1, and is refused.
     const char32_t compared = rule.kind == KeyRuleKind::Letters ? upperCase(typed) : typed;
     if (!rule.acceptsCode(windows1252Code(compared)))
         return KeyVerdict::NotAccepted;
-    if (typed == kTab)
-        return KeyVerdict::Accepted;
     // The length counts before the key is added: with a maximum of 5, a digit is accepted at 4 and
-    // too long at 5. Backspace and Enter still work in a full field.
-    if (currentLength >= rule.maxLength && typed != kBackspace && typed != kEnter)
+    // too long at 5. The editing keys add no character, so they still work in a full field.
+    if (currentLength >= rule.maxLength && !isEditingKey(typedCode))
         return KeyVerdict::TooLong;
     return KeyVerdict::Accepted;
 }
